ExtractZip notices a full disk only when a write fails, leaving a partly unpacked package behind. When the volume holding the target folder reports less free space than the entries' declared sizes need, refuse the package before writing anything, with an error giving both numbers.

ExtractZip refuses a package up front for a bad entry or for declared sizes over the limit, but it does not compare those sizes with the space on the disk. It then creates folders and streams files until a write error stops it. By its documented contract, a full disk part-way leaves what was written so far, and the caller has to remove it. The sum of the declared sizes is already in total before the first write, so the shortage can be found at that point.

I put the comparison just before target is built, where total is final and no folder has been created. Handling the failed write better would still fill the disk first. QStorageInfo is part of Qt Core and reports the bytes available to the current user, so no new library is needed. The target folder may not exist yet, and QStorageInfo needs an existing path, so I walk up to the nearest existing parent. The walk stops at the root.

Take entries declaring 314572800 bytes with 209715200 bytes free. Today the extraction starts and probably fails on a write near the end of the free space. With the check it returns an error naming 314572800 and 209715200, and the target folder is not touched. If exactly 314572800 bytes are free, the check passes, because only a larger total is refused. A package of empty files or folders has a total of 0 and always passes.

Some volumes report no size, so I skip the check unless bytesTotal() is positive. The check ignores block rounding and other programs writing meanwhile, so the write error handling must stay. It also does not count space regained by overwriting existing files, so such an extraction on a nearly full disk can now be refused; callers are meant to extract into a folder of their own, so I accept that. A test can pin down that a small package still unpacks into a target several missing folders deep.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update package zip into a folder. ExtractZip opens the archive with libzip and runs
  * CheckZipEntry on each entry's name and Unix attributes. It refuses the whole package on the
- * first bad entry, or when declared sizes exceed the limit, before any file is written. It then
+ * first bad entry, or when declared sizes exceed the limit or the free disk space, before any file
+ * is written. It then
  * creates folders and streams each file in blocks, stopping on cancel, on a read or write error,
  * or when the bytes read differ from the declared size. Permissions are narrowed by permissionsOf.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -196,6 +198,22 @@
         }
     }
 
+    // The target folder may not exist yet; its nearest existing parent then tells the volume.
+    QString existing = QDir(targetDir).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    // A volume that reports no size is not judged. Block rounding is not counted, so a write can
+    // still fail for lack of space later on.
+    const QStorageInfo volume(existing);
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        if (qint64(total) > available) {
+            result.error = u"The package unpacks to %1 bytes, but only %2 bytes are free for %3"_qs
+                               .arg(total).arg(available).arg(targetDir);
+            return result;
+        }
+    }
+
     // Joined as text: QDir::filePath would take a name such as ":x" for an
     // absolute (resource) path and leave the target folder out.
     const QString target = QDir(targetDir).absolutePath() + QLatin1Char('/');
